While a raw-socket ping waits for its answer, every datagram it receives is duplicated on the heap before it is examined, even one from an unrelated sender. On a busy host that is wasted work inside the measured wait. Examine received datagrams without that per-datagram allocation and copy, and accept exactly the same replies as now.

The receive loop in pingBoundPacket already holds each datagram in buffer, with its length in size. It still builds a fresh std::vector named datagram from that range, because isMatchingEchoReply only accepts a vector. That means a heap allocation and a copy for each datagram, and they happen before the sender is looked at. A raw socket also receives ICMP traffic meant for others, so most of those copies can be for datagrams that the first comparison, from != target, rejects. The work also falls before the final Limit::Clock::now() call, so it counts towards the reported time.

The matching logic itself needs only a pointer and a length. I move it into a file-local matchesReply that takes those two, and isMatchingEchoReply becomes a thin wrapper that passes datagram.data() and datagram.size(). Its signature has to stay, since it is declared in a header and tests probably call it with vectors. Resizing buffer to size and back would avoid the new function, but growing it again zero-fills the tail on each pass. Checking the sender before copying would help only with foreign senders and would leave the copy for other ICMP traffic from the target.

Take a 1400-byte datagram from 10.0.0.9 while the target is 10.0.0.1. Today the loop allocates and copies 1400 bytes, and then the match returns false on the address. With the change the address comparison returns false and no payload byte is touched. A genuine reply with a 20-byte IP header, 8 ICMP bytes and 16 data bytes has a length of 44. In both versions start is 20 and the remaining size is 24, so the reply matches, but now it is read in place.

The length has to be size and not buffer.size(), because bytes beyond size can be left over from an earlier, longer datagram. The bounds checks keep their order: a length of 0 skips the header test and then fails the 8-byte minimum, so an empty vector with a null data() is never dereferenced. Tests should pin down that isMatchingEchoReply still accepts replies with and without the IP header, and still rejects an empty datagram, a header length below 20 or past the end, and a payload of the wrong length.

@@ -103,24 +103,24 @@
 
 // A raw socket also receives ICMP traffic meant for others, so sender, type, identifier, sequence
 // and the whole payload must agree before a datagram counts as the answer.
-bool isMatchingEchoReply(const std::vector<std::uint8_t>& datagram, const Ipv4Bytes& from,
+static bool matchesReply(const std::uint8_t* datagram, std::size_t length, const Ipv4Bytes& from,
                          const Ipv4Bytes& target, std::uint16_t identifier, std::uint16_t sequence,
                          const EchoData& data) {
   if (from != target) return false;
   std::size_t start = 0;
   // Raw IPv4 sockets deliver the IP header first; an ICMP message never starts with 0x4_.
-  if (!datagram.empty() && (datagram[0] >> 4) == 4) {
+  if (length > 0 && (datagram[0] >> 4) == 4) {
     // The low half of the first byte is the header length in 4-byte words: 0x45 gives 5 * 4 = 20.
     // Less than 20 is malformed, and more than the datagram holds would put the ICMP part past its
     // end.
     start = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
-    if (start < 20 || start > datagram.size()) return false;
+    if (start < 20 || start > length) return false;
   }
   // The checks above keep start within the size, so the unsigned subtraction cannot wrap. An empty
   // datagram fails here.
-  if (datagram.size() - start < 8) return false;
-  const std::uint8_t* icmp = datagram.data() + start;
-  std::size_t size = datagram.size() - start;
+  if (length - start < 8) return false;
+  const std::uint8_t* icmp = datagram + start;
+  std::size_t size = length - start;
   if (icmp[0] != 0 || icmp[1] != 0) return false;
   if (((icmp[4] << 8) | icmp[5]) != identifier || ((icmp[6] << 8) | icmp[7]) != sequence) {
     return false;
@@ -128,6 +128,12 @@
   // The lengths are compared first, which keeps std::equal from reading past the end of a shorter
   // payload.
   return size - 8 == data.size() && std::equal(data.begin(), data.end(), icmp + 8);
+}
+
+bool isMatchingEchoReply(const std::vector<std::uint8_t>& datagram, const Ipv4Bytes& from,
+                         const Ipv4Bytes& target, std::uint16_t identifier, std::uint16_t sequence,
+                         const EchoData& data) {
+  return matchesReply(datagram.data(), datagram.size(), from, target, identifier, sequence, data);
 }
 
 // The record holds the address in bytes 0 to 3, the status in 4 to 7 and the round trip in 8 to
@@ -241,9 +247,10 @@
     std::size_t size = co_await socket.async_receive_from(
         asio::buffer(buffer), sender, asio::redirect_error(asio::use_awaitable, error));
     if (error) co_return failure(error, "read");
-    std::vector<std::uint8_t> datagram(buffer.begin(), buffer.begin() + size);
     auto from = asIpv4(sender.address());
-    if (from && isMatchingEchoReply(datagram, *from, target, identifier, kSequence, data)) break;
+    if (from && matchesReply(buffer.data(), size, *from, target, identifier, kSequence, data)) {
+      break;
+    }
   }
   if (limit->ended()) co_return PingOutcome{0, limit->error()};
   co_return PingOutcome{roundedMilliseconds(Limit::Clock::now() - started), {}};
